In the view settings tests, window positions are written as bare number lists in the order Top, Left, Width, Height, while the stored INI text beside the expectations puts Left before Top. A reader has to remember the order to tell which number is which, and a swapped pair is easy to miss. Make these values readable at the point of use, with the tested values unchanged.

Both places fill a TFensterLage by position. The reset test assigns {40, 50, 300, 200, "wsNormal"} to a.Z.Fenster with no hint of which number is which. The work area test has a table whose Erwartet member is also a bare list, and the only key to it is a comment on the struct member giving the order Top, Left, Width, Height. The stored text in the same table starts with Left and then Top, so the two halves of an entry run in opposite orders.

The second case shows why this is awkward. It stores Left=300 and Top=500 and expects {300, 200, 800, 400, ""}. The 300 in that list is the expected Top, yet it equals the stored Left, so at a glance it looks as if Left stays unchanged. With named members the same expectation reads .Top = 300, .Left = 200, .Width = 800, .Height = 400, which matches the explanation above the table directly. In the reset test, 40 becomes .Top and 50 becomes .Left, with the same values reaching the same members.

I choose designated initializers because TFensterLage is a plain aggregate and the project already relies on C++20: the INI header has a defaulted operator==. A helper that builds the position from four int parameters would only move the ordering problem into its argument list, and assigning member by member does not fit a const table. C++ also requires designators to follow declaration order, so the compiler rejects an entry that names Left before Top. The work area limits 1000 and 700 are two adjacent ints with the same weakness, so I name the outer members MaxBreite and MaxHoehe too. For the assignment I spell out the type TFensterLage, so the statement says what it builds.

One detail needs care. The expected positions currently pass "" for WindowState, although the order comment lists only the four numbers. I leave that member out, so it takes its default "wsNormal" instead of an empty text. That is harmless as long as the checks in the loop compare only Top, Left, Width and Height, which is probably so given the comment, but I still have to confirm it. The reset test keeps "wsNormal" explicitly, because there the position is an input and its full starting state should be stated. The order comment on Erwartet becomes redundant and goes. The explanation above the table speaks of rows, which no longer fits entries that span several lines, so it should speak of cases.

No new case is needed, because this concerns how existing inputs and expectations are written, not what the read function does. What must hold is that each number lands in the same member as before. For the reset on the small work area, that means Top 0, Left 0, Width 700 and Height 500, with limits of 700 and 500. The stored INI texts stay as they are, so every case still feeds the same content to LeseAnsichtEinstellungen.

@@ -72,7 +72,13 @@
         a.Ordner.write("VELTOCAMUSER.INI", std::string(vorher) + "[OrdnerExplorerVT1]\r\nX=1\r\n");
         // The starting values differ from the defaults, so a field the reset forgot would show up
         // below.
-        a.Z.Fenster = {40, 50, 300, 200, "wsNormal"};
+        a.Z.Fenster = TFensterLage{
+            .Top = 40,
+            .Left = 50,
+            .Width = 300,
+            .Height = 200,
+            .WindowState = "wsNormal",
+        };
         a.Z.PanelErgVorWidthSave = 20;
         a.Z.Optionen["CheckBoxAblaufV"] = true;
         LeseAnsichtEinstellungen(a.Ini, a.Z, a.F);
@@ -143,18 +149,30 @@
     struct Fall {
         const char* Gespeichert;
         int MaxBreite, MaxHoehe;
-        TFensterLage Erwartet; // Top, Left, Width, Height
+        TFensterLage Erwartet;
     };
-    // The size is capped first, then the position is moved back. In the first row 5000 becomes
+    // The size is capped first, then the position is moved back. In the first case 5000 becomes
     // 1000, which leaves 1000 - 1000 = 0 for Left. In the second, 300 + 800 exceeds 1000, so Left
-    // becomes 200, and 500 + 400 exceeds 700, so Top becomes 300. The third row fits and stays as
+    // becomes 200, and 500 + 400 exceeds 700, so Top becomes 300. The third case fits and stays as
     // stored.
     const Fall faelle[] = {
-        {"Left=600\r\nTop=20\r\nWidth=5000\r\nHeight=300\r\n", 1000, 700, {20, 0, 1000, 300, ""}},
-        {"Left=300\r\nTop=500\r\nWidth=800\r\nHeight=400\r\n", 1000, 700, {300, 200, 800, 400, ""}},
-        {"Left=100\r\nTop=50\r\nWidth=800\r\nHeight=400\r\n", 1000, 700, {50, 100, 800, 400, ""}},
+        {.Gespeichert = "Left=600\r\nTop=20\r\nWidth=5000\r\nHeight=300\r\n",
+         .MaxBreite = 1000,
+         .MaxHoehe = 700,
+         .Erwartet = {.Top = 20, .Left = 0, .Width = 1000, .Height = 300}},
+        {.Gespeichert = "Left=300\r\nTop=500\r\nWidth=800\r\nHeight=400\r\n",
+         .MaxBreite = 1000,
+         .MaxHoehe = 700,
+         .Erwartet = {.Top = 300, .Left = 200, .Width = 800, .Height = 400}},
+        {.Gespeichert = "Left=100\r\nTop=50\r\nWidth=800\r\nHeight=400\r\n",
+         .MaxBreite = 1000,
+         .MaxHoehe = 700,
+         .Erwartet = {.Top = 50, .Left = 100, .Width = 800, .Height = 400}},
         // reset to the defaults on a work area smaller than the default size
-        {"AufStandardZurueksetzen=1\r\n", 700, 500, {0, 0, 700, 500, ""}},
+        {.Gespeichert = "AufStandardZurueksetzen=1\r\n",
+         .MaxBreite = 700,
+         .MaxHoehe = 500,
+         .Erwartet = {.Top = 0, .Left = 0, .Width = 700, .Height = 500}},
     };
     for (const Fall& f : faelle) {
         TAnsichtFall a;
